The global shortcut tests only work with Caps Lock and Num Lock off. X grabs match the exact modifier state, so a service that forgot the lock keys would still pass, while users with Num Lock on would find their shortcuts dead. The tests should show that press and release arrive in every combination of the two locks. They should also show that a combination another client holds in just one lock state is refused as a whole, and that a refused or unregistered shortcut leaves no lock state occupied. The lock state must be restored afterwards.

A passive key grab in X holds for one exact modifier state. Caps Lock and Num Lock are part of that state, so ctrl+alt+k with Num Lock on is a different combination to the server than ctrl+alt+k with it off. The key grab header deals with this by grabbing every shortcut under four variants, listed in `kLockVariants`: no lock, `LockMask`, `Mod2Mask`, and both together. It says that this code is shared by the global shortcuts, so the service has a promise here that its tests ought to pin down.

The conflict case in the first test comes close to this without saying so. The other client calls `XGrabKey` with `ControlMask | Mod1Mask`, which is the state 12 and nothing else. It therefore holds ctrl+alt+j only while both locks are off. The states 14, 28 and 30, which are the same modifiers with Caps Lock, Num Lock or both, remain free for anyone to take.

After the refusal, the test checks the error text and that `is_registered` gives false. Both checks concern the answers of the service, not the state of the X server. Suppose the service were refused state 12 but kept its grabs on 14, 28 and 30. The present checks would pass, and another application would still be unable to use the shortcut with a lock on. So the claim that nothing is left behind is only half verified.

The unregister checks have the same limit. The first `unregister` succeeds and the second one fails, which shows that the service forgot the shortcut. It does not show that the server released all four grabs. A release that covered only state 12 would give the same two results.

The best witness for a released grab is another client taking the combination, because the server refuses a second client. The timeout test already does this with `grab_key`, which tries all four variants and gives an error when any of them is refused. I want the same question asked after a refusal and after an unregistration, so I put it into one helper, `service_let_go`, and let the timeout test use it too. That test keeps its meaning: ctrl+alt+g must still be available to a different client under every lock variant.

There is an ordering trap in that question. `ungrab_key` is documented as an X request that needs a flush or sync afterwards, and I do not know whether the service syncs before it answers a refusal or an unregistration. If the helper asked at once, the release might still be on its way and the test would fail now and then. So the helper first registers ctrl+alt+n and waits for the result. The service has its own single connection, and a registration waits for the server, so releases sent earlier have been processed by then. Sleeping for a while would be slower and would guarantee less.

In the first test it is `other` that asks about ctrl+alt+j, while it still holds state 12 itself. That is fine, because the server refuses a grab only when a different client holds the combination, and a client may replace its own grab. Asking from `dpy` would fail for the wrong reason as long as `other` is connected. Closing `other` first would add a new race, since the server drops the grabs of a closed connection in its own time. The helper then releases all the variants that it took, which costs nothing at that point.

One refusal in state 12 does not cover the whole rule, so I add a test that goes through `kLockVariants` and lets the other client hold ctrl+alt+p in exactly one of the states at a time. Take `LockMask`: the other client holds 14, and the service must refuse the shortcut although 12 is free. The expected text is the same already-taken message with ctrl+alt+p in it. Afterwards `service_let_go` must be true, which fails if the grab on 12 survived the refusal.

Each round then continues with the recovery. Once the helper has released the combination, the service must be able to register it, and unregistering must free it again. I make the final check an `ASSERT_TRUE`, because the next round calls plain `XGrabKey`. If the service still held a variant, that call would raise a `BadAccess` error, and the default Xlib handler would end the whole test process instead of reporting one failed test.

Conflicts are one side, and delivery is the other. A second new test registers ctrl+alt+u and performs the same press and release under all four lock states, expecting exactly `Pressed` and `Released` each time. With Num Lock on, the key arrives in state 28. A service that grabbed only state 12 would receive nothing, `wait_for(2)` would give false after its limit, and the comparison would show an empty list. The service probably also compares the state of an event with the shortcut's modifiers, and this test covers that step as well, since it only looks at what the handler receives.

To switch the locks I use `XkbLockModifiers`, which belongs to Xlib like the other calls here. Faking a press of the Caps Lock key would also be possible, but a press toggles, so the result would depend on the state before it, and Num Lock would additionally depend on the keyboard map. Setting the modifier bits directly gives exactly the masks in `kLockVariants`. `XkbGetState` then reads them back, so a server that did not take the state fails at that line and not later as a missing key event.

A lock persists in the server after the connection that set it is gone. Left on, it would change the state that every later test sees. `LockKeys` therefore remembers the locked bits it finds and restores them in its destructor, which also runs when an `ASSERT` returns early. In the delivery test it sits in an inner scope, because the destructor needs the display and must run before `XCloseDisplay`.

The handler in the delivery test writes to `seen`, so I declare `seen` before the service. Locals are destroyed in reverse order, and the service, which runs the handler on its own thread, then ends first even on an early return. Between rounds the states are cleared under the mutex, so each comparison covers one lock state, and a `SCOPED_TRACE` with the mask tells which one failed.

The existing checks keep their expectations, and the service itself needs no change: the header already describes the four variants and the release of all of them after a refusal. What I still have to confirm on a real run is that the server behind `scripts/with-desktop` offers the XKB extension, which any current X server probably does. The letters n, p and u are chosen so that a leftover from one shortcut cannot be mistaken for another.

@@ -11,6 +11,7 @@
 // Xlib last: its macros clash with gtest's names.
 #include "desktop/x11_key_grab/key_grab.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -38,6 +39,54 @@
 void key(Display* dpy, KeySym sym, bool down) {
   XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, CurrentTime);
   XSync(dpy, False);
+}
+
+// Switches Caps Lock (LockMask) and Num Lock (Mod2Mask) for a test. A lock outlives the connection
+// that set it, so the destructor restores what it found, also when an ASSERT leaves the test early.
+class LockKeys {
+ public:
+  explicit LockKeys(Display* dpy) : dpy_(dpy), before_(current()) {}
+  ~LockKeys() { set(before_); }
+  LockKeys(const LockKeys&) = delete;
+  LockKeys& operator=(const LockKeys&) = delete;
+
+  // Sets the state itself, since a faked key press would only toggle it. Gives false when the
+  // server did not take it.
+  bool set(unsigned locked) {
+    XkbLockModifiers(dpy_, XkbUseCoreKbd, kLocks, locked);
+    return current() == locked;
+  }
+
+ private:
+  static constexpr unsigned kLocks = LockMask | Mod2Mask;
+
+  unsigned current() const {
+    XkbStateRec state{};
+    XkbGetState(dpy_, XkbUseCoreKbd, &state);
+    return state.locked_mods & kLocks;
+  }
+
+  Display* dpy_;
+  unsigned before_;
+};
+
+// Whether the client behind dpy can take ctrl+alt+sym under every lock variant. Success means that
+// the service's connection holds none of them, since the server would refuse a second client.
+// Afterwards dpy holds none of them either.
+bool service_let_go(GlobalShortcutService& service, Display* dpy, KeySym sym) {
+  // The service sends its requests in order over one connection, and a registration waits for the
+  // server. Once this one is answered, everything released before it is released in the server.
+  auto marker = *parse_shortcut("ctrl+alt+n");
+  EXPECT_TRUE(service.register_shortcut(marker, [](auto&&...) {}).has_value());
+  EXPECT_TRUE(service.unregister(marker).has_value());
+
+  KeyCode code = XKeysymToKeycode(dpy, sym);
+  Window root = DefaultRootWindow(dpy);
+  if (!desktop::x11::grab_key(dpy, root, code, ControlMask | Mod1Mask, false, GrabModeAsync))
+    return false;
+  desktop::x11::ungrab_key(dpy, root, code, ControlMask | Mod1Mask);
+  XSync(dpy, False);
+  return true;
 }
 
 TEST(X11GlobalShortcuts, DeliversPressAndReleaseAndReportsAConflict) {
@@ -76,7 +125,8 @@
   Display* other = XOpenDisplay(nullptr);
   KeyCode j = XKeysymToKeycode(other, XK_j);
   // A second connection counts as another client even within one process. The server gives a key
-  // and modifier combination on a window to one client at a time and refuses the next.
+  // and modifier combination on a window to one client at a time and refuses the next. The mask is
+  // exact: this holds ctrl+alt+j only while Caps Lock and Num Lock are both off.
   XGrabKey(other, j, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
            GrabModeAsync);
   // Without this the grab could still wait in Xlib's output buffer, and the service would get the
@@ -86,13 +136,78 @@
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error(), "\"ctrl+alt+j\" is already taken by another application");
   EXPECT_FALSE(service->is_registered(*parse_shortcut("ctrl+alt+j")));
+  // The variants with a lock key on were free, so the service must have given them back. The other
+  // client asks, because its own grab does not stand in its way.
+  EXPECT_TRUE(service_let_go(*service, other, XK_j));
   XCloseDisplay(other);
 
   // The handler refers to seen and s, which are destroyed before service, so it is unregistered
   // while they still exist. A second unregister of the same shortcut is an error.
   EXPECT_TRUE(service->unregister(s).has_value());
   EXPECT_FALSE(service->unregister(s).has_value());
+  EXPECT_TRUE(service_let_go(*service, dpy, XK_k));
   XCloseDisplay(dpy);
+}
+
+TEST(X11GlobalShortcuts, DeliversInEveryCapsLockAndNumLockState) {
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr) << "run inside scripts/with-desktop";
+  Seen seen;  // declared before service, so the handler never outlives it
+  auto service = make_x11_global_shortcuts(nullptr);
+  ASSERT_TRUE(service
+                  ->register_shortcut(*parse_shortcut("ctrl+alt+u"),
+                                      [&](const Shortcut&, ShortcutState st) {
+                                        std::lock_guard lock(seen.mutex);
+                                        seen.states.push_back(st);
+                                        seen.cv.notify_all();
+                                      })
+                  .has_value());
+  {
+    LockKeys locks(dpy);  // restores the locks before the display is closed
+    for (unsigned locked : desktop::x11::kLockVariants) {
+      SCOPED_TRACE(locked);
+      ASSERT_TRUE(locks.set(locked));
+      key(dpy, XK_Control_L, true);
+      key(dpy, XK_Alt_L, true);
+      key(dpy, XK_u, true);
+      key(dpy, XK_u, false);
+      key(dpy, XK_Alt_L, false);
+      key(dpy, XK_Control_L, false);
+      EXPECT_TRUE(seen.wait_for(2));
+      std::lock_guard lock(seen.mutex);
+      EXPECT_EQ(seen.states,
+                (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
+      seen.states.clear();
+    }
+  }
+  service.reset();
+  XCloseDisplay(dpy);
+}
+
+TEST(X11GlobalShortcuts, AConflictInOneLockStateRefusesTheWholeShortcut) {
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr) << "run inside scripts/with-desktop";
+  auto service = make_x11_global_shortcuts(nullptr);
+  auto s = *parse_shortcut("ctrl+alt+p");
+  KeyCode p = XKeysymToKeycode(other, XK_p);
+  for (unsigned locked : desktop::x11::kLockVariants) {
+    SCOPED_TRACE(locked);
+    XGrabKey(other, p, ControlMask | Mod1Mask | locked, DefaultRootWindow(other), False,
+             GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+    auto taken = service->register_shortcut(s, [](auto&&...) {});
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error(), "\"ctrl+alt+p\" is already taken by another application");
+    EXPECT_FALSE(service->is_registered(s));
+    // This also ends the other client's own grab, so the shortcut can be registered now.
+    ASSERT_TRUE(service_let_go(*service, other, XK_p));
+    EXPECT_TRUE(service->register_shortcut(s, [](auto&&...) {}).has_value());
+    EXPECT_TRUE(service->unregister(s).has_value());
+    // Fatal, because a refused XGrabKey in the next round would end the whole process.
+    ASSERT_TRUE(service_let_go(*service, other, XK_p));
+  }
+  service.reset();
+  XCloseDisplay(other);
 }
 
 TEST(X11GlobalShortcuts, TheIdleServiceSleepsUntilAKeyOrARequestComes) {
@@ -176,13 +291,7 @@
   ASSERT_TRUE(service->register_shortcut(after, [](auto&&...) {}).has_value());
 
   // The late grab was undone: another client can take ctrl+alt+g.
-  KeyCode g = XKeysymToKeycode(dpy, XK_g);
-  // Success means that the service's connection no longer holds the combination, since the server
-  // would refuse a second client.
-  EXPECT_TRUE(desktop::x11::grab_key(dpy, DefaultRootWindow(dpy), g, ControlMask | Mod1Mask, false,
-                                     GrabModeAsync));
-  desktop::x11::ungrab_key(dpy, DefaultRootWindow(dpy), g, ControlMask | Mod1Mask);
-  XSync(dpy, False);
+  EXPECT_TRUE(service_let_go(*service, dpy, XK_g));
   service.reset();
   XCloseDisplay(dpy);
 }
